The head-to-head window should open on the club's next opponent, but `adversarioconfrontos` only finds that opponent when the club plays on the current date. On any other day it falls back to the club from the newest past meeting, even though a fixture may be only a few dates away. It should return the opponent of the club's next fixture in the current season, counting today's. If that fixture's other club is still undecided, it should use the next date whose opponent is known. With no such fixture left, the newest past meeting and then the club itself still apply.

`adversarioconfrontos` decides which club's meetings are offered first, and the main menu passes its result straight to the head-to-head window. The promised order is the next opponent, then the last one, then the club itself. The present code makes one call, `proximojogo(m, time, datahoje(m))`, and its comment describes the result as the next fixture from today. But `proximojogo` is declared as giving the first match on that date in which the club plays, and -1 otherwise. The name suggests a forward search, while the contract covers a single date.

So the first branch only works on days when the club plays. On every other day `k` is -1 and the function walks `m.confrontos` from its end, which gives the most recent opponent. Suppose the current date is 10, and club 3 met club 5 on date 7 and meets club 8 on date 12. Today the lookup for date 10 gives -1, the reverse scan finds the meeting with club 5, and the function returns 5. The answer should be 8.

The fix has to look at the dates after today as well. `datadonumero` converts a season and a match date number into the day number that `proximojogo` expects, and the numbers run in calendar order. I can therefore start at `m.estado.dataatual`, ask about each date in turn, and stop at the first usable fixture. In the example, dates 10 and 11 give nothing, date 12 gives the match against club 8, and the function returns 8. If the club plays today against a valid club, the first step of the loop finds that match, so that answer should stay as it is, since `datahoje` is declared as the date of that same calendar entry.

The alternative is to scan `m.partidas` directly and keep the earliest match dated today or later. That would take one pass, but it would repeat here the rules by which `proximojogo` matches a club and a date, and the two could drift apart. Changing `proximojogo` itself is worse, because other code probably relies on it answering for exactly one date. Repeating the call costs at most one lookup per match date, and it happens when a window is opened, so I accept that cost.

Undecided knock-out ties need care. The calendar creates those entries without clubs and the draws fill them in, so an entry may perhaps name our club while the other side is still -1. The present branch would return that -1 to the caller. If today's entry has club 3 at home and -1 as visitor, and club 3 meets club 4 on date 15, the present code gives -1 and the new search moves on and gives 4. I check the opponent with `timevalido` and continue to the next date when it fails.

The bounds follow from the world itself. The upper one is the size of `m.calendario`, so I do not write the number of dates a second time. The lower one is at least 1, because `datadonumero` is only defined from date 1 and a small test world may leave `dataatual` at zero. A negative club still skips the lookup, as it does now. When the dates run out, the search answers -1 and the existing fallback takes over with the same order and the same final `return time`.

The forward search reads better as a helper of its own in the anonymous namespace, which leaves `adversarioconfrontos` stating only the priority. Both the search and the fallback need the other club of a match, one from the fixture list and one from the records. Both kinds of entry have `mandante` and `visitante`, so a tiny template can serve both instead of two copies of the same conditional expression. The introductory comment also gains a sentence on how the opponent is chosen.

A test should set a current date with no match for the club, a past meeting with one club and a later fixture against another, and expect the later one. Further cases should cover a match today, a nearer fixture with an undecided opponent, no fixtures left, and a club with neither fixtures nor meetings, which must give back its own index. The fixture dates in those tests should come from `datadonumero`, so that they match the lookup exactly.

@@ -4,7 +4,9 @@
  * changes. retrospecto counts the club's matches in a window of up to 21 seasons, per competition
  * code 0..6 and in total. It then joins the coach text from tecnicosporano and the placement text
  * from textocampanha. confrontosentre walks the same match list for two clubs and tallies each
- * meeting from both sides with the shared counter conta.
+ * meeting from both sides with the shared counter conta. adversarioconfrontos picks the opponent
+ * whose meetings are shown first: the one of the season's next fixture, else the one of the
+ * newest meeting.
  */
 #include "records/historicoclube.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 bool timevalido(const Mundo& m, int t) { return t >= 0 && t < static_cast<int>(m.times.size()); }
+
+// The other club of a match `time` takes part in, be it a fixture or a past meeting.
+template <class T>
+int outroclube(const T& jogo, int time) {
+    return jogo.mandante == time ? jogo.visitante : jogo.mandante;
+}
 
 std::string nometecnico(const Mundo& m, int t) {
     return t >= 0 && t < static_cast<int>(m.tecnicos.size())
@@ -50,6 +58,23 @@
 // ones.
 bool europeu(const Mundo& m, int time) {
     return timevalido(m, time) && confederacao(m.times[static_cast<size_t>(time)].pais, false) == 0;
+}
+
+// The opponent in the club's next fixture of the season, today's included; -1 when none is left.
+// proximojogo answers for a single date, so the match dates are tried in turn from today on: on
+// date 10, with fixtures on dates 7 and 12, the opponent of date 12 is returned.
+int proximoadversario(const Mundo& m, int time) {
+    if (time < 0) return -1;
+    const int ultimadata = static_cast<int>(m.calendario.size());
+    for (int numero = std::max(1, m.estado.dataatual); numero <= ultimadata; ++numero) {
+        const int k = proximojogo(m, time, datadonumero(m.estado.temporada, numero));
+        if (k < 0) continue;
+        // A knock-out entry may still lack its other club: the search then goes on to the
+        // following dates.
+        const int adversario = outroclube(m.partidas[static_cast<size_t>(k)], time);
+        if (timevalido(m, adversario)) return adversario;
+    }
+    return -1;
 }
 
 // The coaches text of every season of the club, oldest first, from the hirings list.
@@ -234,16 +259,12 @@
 }
 
 int adversarioconfrontos(const Mundo& m, int time) {
-    // The club's next fixture from today comes first; a negative club skips that lookup.
-    const int k = time >= 0 ? proximojogo(m, time, datahoje(m)) : -1;
-    if (k >= 0) {
-        const TPartida& p = m.partidas[static_cast<size_t>(k)];
-        return p.mandante == time ? p.visitante : p.mandante;
-    }
+    // The next fixture with a known opponent comes first, whether it is today or later.
+    const int proximo = proximoadversario(m, time);
+    if (proximo >= 0) return proximo;
     // Otherwise the newest meeting is found by scanning the match list from its end.
     for (auto it = m.confrontos.rbegin(); it != m.confrontos.rend(); ++it)
-        if (it->mandante == time || it->visitante == time)
-            return it->mandante == time ? it->visitante : it->mandante;
+        if (it->mandante == time || it->visitante == time) return outroclube(*it, time);
     return time;
 }
 
